During the tutorial, OK on an opened quest points the hand at the control needed next, but the building case only knows the garage and the office. A player whose quest asks for the paint garage, the dyno or the wind tunnel gets no hand, and neither does one with a sponsor quest. Inside the building concerned, the hand should lead to the tab that opens its upgrades and, once they are open and affordable, to the buy button. A sponsor quest should lead to the sponsors tab while the player is in the office. Garage and office building quests must behave as now.

The switch on `quest->goalType` decides where the tutorial hand goes, and its building case has two branches. One handles `Buildings::Garage`, and the other handles `Buildings::Office` when `ClickHandle::IsInBuilding(Buildings::Office)` is true. A quest on any other building falls through both, so `target` stays null. The comment after the switch says what follows: the tutorial is not called and the hand stays as it was. A sponsor quest ends the same way, through the `default` label.

The registry holds five buildings, so three of them get no guidance at all. `AnimationController` has a tab for each of those three and one for the sponsors, and its panel query takes any building. The information the hand needs therefore already exists, and only this switch ignores it. Whether the tutorial list set in the scene contains such quests today still has to be checked, but the switch should not be what limits it.

The garage and office branches follow the same two steps: point at the tab while the panel is hidden, and at the buy button once it is open and the item is affordable. They differ in three details: which panel counts as the upgrades, which tab opens it, and which registry item is asked about affordability. Copying the branch three more times would repeat that logic five times over. I prefer to put each detail into a small helper and let a single statement serve every building.

The first detail is the panel. The garage asks `ArePanelsHidden` with its last argument true, because its own upgrades are its second panel, after the car parts. The office asks with the third argument true, for its first panel. `AreUpgradesHidden` keeps exactly those two argument lists and treats the remaining buildings like the office. That fits the animation controller, which declares the upgrades panel of the paint garage and of the dyno ahead of their second panel. The table behind the query still has to be checked for the wind tunnel, which has only one panel.

The second detail is the item. `ItemOf` reads `Garage` and `Office` from their named fields, as the branches do now, so these two cases do not start to depend on the arrays being filled. The other three come from `AllBuildings`, matched on `Type`. If the array is empty or holds no match, the result is null and no buy button is chosen. `CanBeBought` is declared on the `Building` base, so no derived type is needed for the question.

The affordability test moves into `buildingButton`, which until now returned the row's button unconditionally and left the test to each branch. This gives it the same shape as the part version directly above it, which also yields null when the item is missing or cannot be bought. The two existing callers made the same test just before calling it, so their result does not change. The row is still indexed by the enum's value, so the other buildings need no new lookup there.

The third detail is the tab. The garage and the office keep their fixed ones. For the other three I look at which normal tab is active in the hierarchy, rather than tie each building to a field. A building's tabs are probably active only while its interface is up, and by that point the player is known to be inside the quest's building. A fixed mapping could send the hand to a tab that is not on screen, and this choice cannot.

That choice rests on an assumption about the scene, so it has to fail harmlessly. If two of the three tabs are active at once, `UpgradesTab` returns null instead of guessing. If none is active, or the fields are null, it returns null as well. In both cases the outcome is then today's behaviour, with the hand left where it was, and not a hand on the wrong building's tab. The scene should still be checked to confirm that exactly one of them shows inside each building.

The place condition needs care, because the present branches disagree. The garage is led to wherever the player is, while the office requires the player to be inside. I keep both rules. The condition becomes `quest->building == Buildings::Garage || ClickHandle::IsInBuilding(quest->building)`, which reduces to the current behaviour for these two buildings and applies the office's rule to the new ones. Making the garage stricter would be a change of behaviour that nothing here calls for.

Sponsors get their own case before `default`. `ArePanelsHidden` is documented as answering for all panels, else the first, else the second, else the last, and the sponsors panel is the last of the office's three. Passing false three times therefore asks about it. I require the player to be in the office, and I stop at the tab, just as hiring does, because choosing a particular sponsor can be left to the player once the list is open.

Take a quest for the wind tunnel with the player inside it and its upgrades hidden. Under the present code `quest->building` is neither the garage nor the office, so `target` stays null. Under the new code the place condition holds, `AreUpgradesHidden` is true, and `UpgradesTab` returns `AeroButtonNormal`, provided it is the only active one of the three. With the panel open and the level affordable, `target` becomes the button of the wind tunnel's row. With too little currency it stays null, as it does for the garage.

Now take a garage quest with the garage panel hidden. Today the outer test fails and the else branch picks `GarageUpgradesButtonNormal`. The new statement asks the same query with the same arguments and picks the same tab. With the panel open and `Garage->CanBeBought()` true, both give the garage row's button, and when it is false both give null. An office quest opened outside the office gives null before and after.

Two comments need to stay truthful. The opening comment of the source mentions only "the next control to use", so I spell out which quests lead to a tab and which lead on to a buy button. The comment on the two steps names other car parts as the exception, and hiring and sponsors now belong beside them. I also note at `default` why the remaining kinds set no target.

Tests should pin the new cases: each of the three buildings with its panel hidden, open and affordable, and open but too expensive, plus a quest on one of them while the player is elsewhere. A case with two of the three tabs active should leave the hand alone. A sponsor quest should reach `SponsorsButtonNormal` inside the office while the panel is hidden, and leave the hand alone outside it. Garage and office cases are worth asserting next to these, because their branches now share one statement.

@@ -3,7 +3,9 @@
  * controller. The notification displays an icon, a percentage or the time left, chosen from the
  * quest's state. Opening it marks the quest as seen, builds its description and hands the panel
  * the texts and the actions for OK, skip and doubling. During the tutorial, OK on a seen quest
- * also points the hand at the next control to use.
+ * also points the hand at the next control to use: the tab that opens the panel a part, building,
+ * hire or sponsor quest needs and, for a building or one of the two front parts, the button that
+ * buys it.
  */
 #include "quests/QuestUIController.h"
 
@@ -37,6 +39,39 @@
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
+}
+
+// The registry's item for `building`, or nullptr before the load has created it. The garage and the
+// office are read from their own fields, which are filled before the array is.
+const Building* ItemOf(const StateController& registry, Buildings building) {
+    if (building == Buildings::Garage) return registry.Garage.get();
+    if (building == Buildings::Office) return registry.Office.get();
+    const auto item = std::find_if(registry.AllBuildings.begin(), registry.AllBuildings.end(),
+                                   [building](const Building* b) { return b->Type == building; });
+    return item != registry.AllBuildings.end() ? *item : nullptr;
+}
+
+// Whether the panel with the building's own upgrades is in. It is the first panel of every building
+// but the garage, where the car's parts come before it.
+bool AreUpgradesHidden(const AnimationController& animations, Buildings building) {
+    const bool isSecond = building == Buildings::Garage;
+    return animations.ArePanelsHidden(building, false, !isSecond, isSecond);
+}
+
+// The tab that opens the upgrades of `building`, which the player is in unless it is the garage.
+engine::GameObject* UpgradesTab(const AnimationController& animations, Buildings building) {
+    if (building == Buildings::Garage) return animations.GarageUpgradesButtonNormal;
+    if (building == Buildings::Office) return animations.OfficeButtonNormal;
+    // Of the other buildings' tabs, the one on show belongs to the building the player is in. When
+    // more than one shows there is no telling, and no hand is better than a wrong one.
+    engine::GameObject* shown = nullptr;
+    for (engine::GameObject* tab : {animations.PaintGarageButtonNormal, animations.DynoButtonNormal,
+                                    animations.AeroButtonNormal}) {
+        if (tab == nullptr || !tab->activeInHierarchy()) continue;
+        if (shown != nullptr) return nullptr;
+        shown = tab;
+    }
+    return shown;
 }
 
 // The description of a quest in the current language: its kind's text with its arguments.
@@ -209,13 +244,17 @@
                    ? buttonOf(ui->PartRows[static_cast<size_t>(part)].button)
                    : nullptr;
     };
+    // The same for a building.
     const auto buildingButton = [&](Buildings building) {
-        return buttonOf(ui->BuildingRows[static_cast<size_t>(building)].button);
+        const Building* item = ItemOf(*registry, building);
+        return item != nullptr && item->CanBeBought()
+                   ? buttonOf(ui->BuildingRows[static_cast<size_t>(building)].button)
+                   : nullptr;
     };
     engine::GameObject* target = nullptr;
     // The hand leads in two steps: while the needed panel is hidden it points at the button that
-    // opens it, and with the panel open at the item's own button. Parts other than the two front
-    // ones named below get the first step only.
+    // opens it, and with the panel open at the item's own button. Hiring, sponsors and parts other
+    // than the two front ones named below get the first step only.
     switch (quest->goalType) {
         case QuestGoalType::Part:
             if (animations->ArePanelsHidden(Buildings::Garage, false, true, false))
@@ -224,23 +263,12 @@
                 target = partButton(quest->part);
             break;
         case QuestGoalType::Building:
-            if (quest->building == Buildings::Garage) {
-                // Here the open panel is tested first, the reverse of the part case, with the same
-                // two steps.
-                if (!animations->ArePanelsHidden(Buildings::Garage, false, false, true)) {
-                    if (registry->Garage != nullptr && registry->Garage->CanBeBought())
-                        target = buildingButton(Buildings::Garage);
-                } else {
-                    target = animations->GarageUpgradesButtonNormal;
-                }
-            } else if (quest->building == Buildings::Office && ClickHandle::IsInBuilding(Buildings::Office)) {
-                // Reached only when the player is inside the office; from elsewhere no target is
-                // set for an office quest.
-                if (animations->ArePanelsHidden(Buildings::Office, false, true, false))
-                    target = animations->OfficeButtonNormal;
-                else if (registry->Office != nullptr && registry->Office->CanBeBought())
-                    target = buildingButton(Buildings::Office);
-            }
+            // The garage is led to wherever the player is. For a quest on another building the
+            // player has to be inside it; from elsewhere no target is set.
+            if (quest->building == Buildings::Garage || ClickHandle::IsInBuilding(quest->building))
+                target = AreUpgradesHidden(*animations, quest->building)
+                             ? UpgradesTab(*animations, quest->building)
+                             : buildingButton(quest->building);
             break;
         case QuestGoalType::Hire:
             // Hiring has the first step alone: once the panel is open, the choice of person is
@@ -248,7 +276,15 @@
             if (animations->ArePanelsHidden(Buildings::Office, false, false, true))
                 target = animations->HireButtonNormal;
             break;
+        case QuestGoalType::Sponsor:
+            // The sponsors are the last of the office's panels, which is what three times false asks
+            // about. As with hiring, the choice in the open panel is left to the player.
+            if (ClickHandle::IsInBuilding(Buildings::Office) &&
+                animations->ArePanelsHidden(Buildings::Office, false, false, false))
+                target = animations->SponsorsButtonNormal;
+            break;
         default:
+            // The other kinds are not fulfilled by buying something in a panel.
             break;
     }
     // With no target the tutorial is not called, and the hand stays as it was.
